The table of push scenarios says that a new scenario needs one entry there, but that holds only for its text. Whether the app matters, which surface and template the message uses, its context, its id and its wording are decided separately, in conditions and a switch further down. A scenario can therefore parse correctly and still be described wrongly or push nothing. Please make each scenario's properties part of its one table entry. Ids, contexts, contents and descriptions of the five existing scenarios must stay the same. A PushScenario value without an entry should have an empty description.

The comment on `scenarioTexts` promises that one entry is enough for a scenario's text to be parsed and described alike. For the text alone that is true, since `textOf` and `pushScenarioFrom` both walk the table. Everything else about a scenario is decided elsewhere. `describePushedMessages` compares against two enumerators to find out whether the app belongs in the description. `pushedMessagesFor` compares against the same two again and then switches over the remaining three.

The cost shows when a sixth scenario is added. With only its enumerator and its table entry in place, `pushScenarioFrom` accepts the text. If the scenario is meant for every app, `describePushedMessages` still appends the app, because its condition names only `testModalAllApps` and `clear`. `pushedMessagesFor` demands a listed app and then reaches the `default` case, which returns an empty list. The compiler need not complain, because that `default` covers the missing case.

The cause is that one property, whom a scenario reaches, is never written down as data. It is spelled out as enumerator comparisons in both functions. So I give it a name, `Audience`, with three values: `nobody` for `clear`, `everyApp` for the all-apps modal and `oneApp` for the other three. The description and the choice of context both follow from it, and so does the check of the app against the listed contexts.

The rest of an entry is what the switch supplies today: the `MessageType`, the template name and the content. The first two are plain constants. The content is not, because it mentions the app and the command that pushed it. I store it as a pointer to a builder function with the signature `std::string (*)(const std::string& command, const std::string& app)`. Such a pointer is a constant expression, so the table stays `constexpr`.

I also consider storing the wording as text with placeholders and substituting the app at run time. That would put even the words into the table, but it needs a small substitution routine, and a misspelt placeholder would end up in the message unnoticed. Small functions that concatenate strings are checked by the compiler and look like the code that is already here. `modalContent` and `bannerContent` keep their job of producing the JSON, and four short builders supply the words.

Another way would be to keep the switch and only drop its `default`, so that the compiler can warn about an enumerator that is not handled. That helps with one of the two functions and does nothing for the comparisons in `describePushedMessages`. It also depends on which warnings the build enables. Moving the facts into the entry removes the duplicated decisions themselves, which I prefer.

The command quoted in the messages is a second duplication. The all-apps modal writes the whole command as a literal, the one-app modal writes its scenario text as a literal and appends the app, and `bannerContent` assembles it from `scenario` and `app`. In all three cases the command is `manually-push ` followed by exactly the scenario's description. `testMessage` can therefore form it once from `descriptionOf` and hand it to the builder. The quoted command then cannot drift from the text that `pushScenarioFrom` parses.

Take `testModalOneApp` with "hub". Today the id is built from `textOf(scenario)`, a hyphen and the app, which gives "test-modal-one-app-hub". The context is "hub", the template is "test-overlay" and the copy quotes `manually-push test-modal-one-app hub`. With the table, `audience` is `oneApp`, so `testMessage` produces the same id and the same context. `descriptionOf` gives "test-modal-one-app hub", and the quoted command comes out identical.

Now take `testModalAllApps` with "hub". Today the early branch returns one message with id "test-modal-all-apps" and context "any-app", and the description is just "test-modal-all-apps". In the new code `everyApp` skips the context check and `testMessage` uses the bare text as id and "any-app" as context. `descriptionOf` leaves the app out, so the command in the copy has no app either. The app is passed to the builder as well, but `everyAppModalContent` leaves that parameter unnamed because the wording has no use for it.

Rejections must stay as they are. "Hub" with a one-app scenario is not a listed context, since the comparison is exact, so the list is empty before and after. `clear` gives an empty list whatever the app, and it must do so before its unset `content` pointer could be called. That is why `pushedMessagesFor` tests for `Audience::nobody` first. The developer push code checks the list for emptiness before it hands the messages to the provider, so this result matters to it.

`descriptionOf` also has to keep the case of an empty app with a one-app scenario. Today `describePushedMessages` returns the bare text then, without a trailing space, and the header documents it that way. The new condition, audience other than `oneApp` or `app.empty()`, preserves it. `testMessage` should not meet that case, because an empty app is presumably no listed context and is turned away earlier.

One result does change, for a `PushScenario` value that has no entry. Today `textOf` returns an empty string for it, and with "hub" the description becomes a space followed by "hub". Since `entryOf` returns a null pointer there, the description becomes empty, which `addPushedMessages` does not record according to its header. `pushedMessagesFor` still returns an empty list for such a value. `pushScenarioFrom` only returns scenarios taken from the table, so a parsed request never gets there.

The order of definitions has to follow the dependencies. The entry type can stay near the top of the unnamed namespace, but the table names the builders and must come after them. `textOf` then has no remaining use, because `entryOf` gives access to the text and everything beside it. A new scenario still needs its enumerator in the header, and possibly a builder if none of the four suits it, so the comment on the table should say so instead of promising a single step.

A test should pin down, for each of the five scenarios, the description with and without an app. For the four that push something, it should also compare id, context, type, template name, priority and the full content text, because the wording is now assembled from different pieces. The quoted command deserves attention in both modals and both banners. An unlisted app such as "Hub" should give an empty list for each one-app scenario, and one message for the all-apps scenario.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed test messages and keeps those that were pushed. A scenario text is parsed by
  * pushScenarioFrom, turned into messages by pushedMessagesFor and into a description by
- * describePushedMessages, and both results go to addPushedMessages. The provider holds the pushed
+ * describePushedMessages, all three led by the one scenario table, and both results go to
+ * addPushedMessages. The provider holds the pushed
  * messages and a current set copied from them; each push or clear rebuilds that set and delivers
  * it whole if a receiver is set. Openings and deletions change the provider's records without
  * delivering.
@@ -23,29 +24,28 @@
 
 using Quor::Json::Object;
 
-// One table serves both directions, textOf and pushScenarioFrom, so a new scenario needs one entry
-// here for its text to be parsed and described alike.
-struct ScenarioText
+// Whom a scenario's message reaches.
+enum class Audience
+{
+    // No message is pushed.
+    nobody,
+    // The any-app context. The app given with the push is ignored, even an unknown one.
+    everyApp,
+    // The context of the app given with the push.
+    oneApp,
+};
+
+struct ScenarioEntry
 {
     PushScenario scenario;
     const char* text;
+    Audience audience;
+    // The rest is read only when the audience is not `nobody`.
+    MessageType type = MessageType::Overlay;
+    const char* templateName = nullptr;
+    // Builds the content; `command` is the developer command that the message quotes.
+    std::string (*content)(const std::string& command, const std::string& app) = nullptr;
 };
-
-constexpr ScenarioText scenarioTexts[] = {
-    {PushScenario::testModalAllApps, "test-modal-all-apps"},
-    {PushScenario::testModalOneApp, "test-modal-one-app"},
-    {PushScenario::testPermabannerOneApp, "test-permabanner-one-app"},
-    {PushScenario::testToastBannerOneApp, "test-toast-banner-one-app"},
-    {PushScenario::clear, "clear"},
-};
-
-std::string textOf(PushScenario scenario)
-{
-    for (const auto& entry : scenarioTexts)
-        if (entry.scenario == scenario)
-            return entry.text;
-    return {};
-}
 
 // Content is JSON text. Its keys come out sorted, whatever the order of insertion: copy, cta,
 // title.
@@ -61,14 +61,29 @@
     return Quor::Json::stringify(std::move(content), 0);
 }
 
-std::string bannerContent(const std::string& kind, const std::string& scenario, const std::string& app)
+std::string everyAppModalContent(const std::string& command, const std::string&)
+{
+    return modalContent("Test modal \u2014 every app",
+                        "Test content, pushed by `" + command +
+                            "`. It went to the any-app context, so every running app should be showing it. One "
+                            "that is not has no live feed.");
+}
+
+std::string oneAppModalContent(const std::string& command, const std::string& app)
+{
+    return modalContent("Test modal \u2014 " + app,
+                        "Test content, pushed by `" + command + "`. It targets the " + app +
+                            " context alone. Seeing it in any other app means context routing is broken.");
+}
+
+std::string bannerContent(const std::string& kind, const std::string& command, const std::string& app)
 {
     Object cta;
     cta.emplace("label", "Take a look");
     cta.emplace("action", "openUrl");
     cta.emplace("url", productWebAddress());
     Object content;
-    content.emplace("message", "Test " + kind + ", pushed to " + app + " by `manually-push " + scenario + " " + app + "`.");
+    content.emplace("message", "Test " + kind + ", pushed to " + app + " by `" + command + "`.");
     content.emplace("emphasis", "Test " + kind);
     content.emplace("tone", "mint");
     content.emplace("icon", "pass");
@@ -76,18 +91,63 @@
     return Quor::Json::stringify(std::move(content), 0);
 }
 
-// Provider name and raw text stay unset here; addPushedMessages fills them in for whatever it is
-// given.
-MarketingMessage testMessage(std::string id, std::string context, MessageType type, std::string templateName,
-                             std::string content)
-{
+std::string permabannerContent(const std::string& command, const std::string& app)
+{
+    return bannerContent("permabanner", command, app);
+}
+
+std::string toastContent(const std::string& command, const std::string& app)
+{
+    return bannerContent("toast", command, app);
+}
+
+// Parsing, describing and building all read this table. A new scenario needs its enumerator, an
+// entry here and, if none of the builders above suits it, a builder.
+constexpr ScenarioEntry scenarioTable[] = {
+    {PushScenario::testModalAllApps, "test-modal-all-apps", Audience::everyApp, MessageType::Overlay,
+     "test-overlay", everyAppModalContent},
+    {PushScenario::testModalOneApp, "test-modal-one-app", Audience::oneApp, MessageType::Overlay,
+     "test-overlay", oneAppModalContent},
+    {PushScenario::testPermabannerOneApp, "test-permabanner-one-app", Audience::oneApp, MessageType::PermaBanner,
+     "test-banner", permabannerContent},
+    {PushScenario::testToastBannerOneApp, "test-toast-banner-one-app", Audience::oneApp, MessageType::ToastBanner,
+     "test-toast-banner", toastContent},
+    {PushScenario::clear, "clear", Audience::nobody},
+};
+
+// Null for a value without an entry.
+const ScenarioEntry* entryOf(PushScenario scenario)
+{
+    for (const auto& entry : scenarioTable)
+        if (entry.scenario == scenario)
+            return &entry;
+    return nullptr;
+}
+
+// The app is left out where it plays no part, even when given: all-apps with "hub" is still
+// "test-modal-all-apps".
+std::string descriptionOf(const ScenarioEntry& entry, const std::string& app)
+{
+    if (entry.audience != Audience::oneApp || app.empty())
+        return entry.text;
+    return std::string(entry.text) + " " + app;
+}
+
+// Only for entries with an audience. Provider name and raw text stay unset here; addPushedMessages
+// fills them in for whatever it is given.
+MarketingMessage testMessage(const ScenarioEntry& entry, const std::string& app)
+{
+    const bool oneApp = entry.audience == Audience::oneApp;
     MarketingMessage message;
-    message.meta.id = std::move(id);
-    message.meta.context = std::move(context);
-    message.meta.type = type;
-    message.meta.templateName = std::move(templateName);
+    // The app is part of the id, for example "test-modal-one-app-hub". Pushes of one scenario to
+    // two apps therefore stand side by side, while a second push to the same app replaces the
+    // first.
+    message.meta.id = oneApp ? std::string(entry.text) + "-" + app : std::string(entry.text);
+    message.meta.context = oneApp ? app : std::string("any-app");
+    message.meta.type = entry.type;
+    message.meta.templateName = entry.templateName;
     message.meta.priority = 100;
-    message.content = std::move(content);
+    message.content = entry.content("manually-push " + descriptionOf(entry, app), app);
     return message;
 }
 
@@ -179,7 +239,7 @@
 
 std::optional<PushScenario> pushScenarioFrom(const std::string& text)
 {
-    for (const auto& entry : scenarioTexts)
+    for (const auto& entry : scenarioTable)
         if (text == entry.text)
             return entry.scenario;
     return std::nullopt;
@@ -187,51 +247,20 @@
 
 std::string describePushedMessages(PushScenario scenario, const std::string& app)
 {
-    const std::string text = textOf(scenario);
-    // The app plays no part in these two scenarios, so it is left out even when given: all-apps
-    // with "velnik" is still "test-modal-all-apps".
-    if (scenario == PushScenario::testModalAllApps || scenario == PushScenario::clear || app.empty())
-        return text;
-    return text + " " + app;
+    const ScenarioEntry* entry = entryOf(scenario);
+    return entry ? descriptionOf(*entry, app) : std::string();
 }
 
 Zu::Vector<MarketingMessage> pushedMessagesFor(PushScenario scenario, const std::string& app)
 {
-    if (scenario == PushScenario::clear)
+    const ScenarioEntry* entry = entryOf(scenario);
+    if (!entry || entry->audience == Audience::nobody)
         return {};
-    // Handled before the app is checked, so any app text, even an unknown one, gives the message.
-    if (scenario == PushScenario::testModalAllApps)
-        return {testMessage("test-modal-all-apps", "any-app", MessageType::Overlay, "test-overlay",
-                            modalContent("Test modal \u2014 every app",
-                                         "Test content, pushed by `manually-push test-modal-all-apps`. It went to "
-                                         "the any-app context, so every running app should be showing it. One "
-                                         "that is not has no live feed."))};
-
     // The app must be a listed context, compared exactly: "hub" passes, "Hub", "any-app" and a
     // bundle id give an empty list.
-    if (Zu::indexOf(ContextTable().appContexts(), app) == Zu::notFound)
+    if (entry->audience == Audience::oneApp && Zu::indexOf(ContextTable().appContexts(), app) == Zu::notFound)
         return {};
-    const std::string text = textOf(scenario);
-    // The app is part of the id, for example "test-modal-one-app-hub". Pushes of one scenario to
-    // two apps therefore stand side by side, while a second push to the same app replaces the
-    // first.
-    const std::string id = text + "-" + app;
-    switch (scenario)
-    {
-    case PushScenario::testModalOneApp:
-        return {testMessage(id, app, MessageType::Overlay, "test-overlay",
-                            modalContent("Test modal \u2014 " + app,
-                                         "Test content, pushed by `manually-push test-modal-one-app " + app +
-                                             "`. It targets the " + app +
-                                             " context alone. Seeing it in any other app means context routing "
-                                             "is broken."))};
-    case PushScenario::testPermabannerOneApp:
-        return {testMessage(id, app, MessageType::PermaBanner, "test-banner", bannerContent("permabanner", text, app))};
-    case PushScenario::testToastBannerOneApp:
-        return {testMessage(id, app, MessageType::ToastBanner, "test-toast-banner", bannerContent("toast", text, app))};
-    default:
-        return {};
-    }
+    return {testMessage(*entry, app)};
 }
 
 } // namespace ostrel::marketing
